The export render tests check field files too narrowly. The only byte order mark they exercise is UTF-16 little-endian, so big-endian files and UTF-8 files with a mark could break unnoticed. The upload limit test reads only the exit code, so a file exactly at the limit could be accepted and its text lost. The expected export response also says nothing when the template has no placeholder to fill. Cover field files in both UTF-16 byte orders and in UTF-8 with and without a mark, check the page rendered at the limit, and make a missing placeholder fail.

The export page is the right place to observe a field file, because its response is the template with the approved list written into it. Whatever text the console decodes from the file appears in standard output. The present tests use this only once for decoding: the order test writes the bytes FF FE E9 00 3B 00 AC 20, which is "é;€" in UTF-16 little-endian, and expects "é", a newline and "€" in UTF-8.

The comment above that test says that a field file is decoded by its byte order mark, but one mark is a thin basis for that statement. The host's DecodeTextFile documents more: UTF-16 in either byte order when the file starts with that mark, otherwise UTF-8 with a UTF-8 mark dropped. The console probably reads field files through this function. A console that handled only the little-endian mark would still satisfy the order test, so the other encodings need cases of their own.

I want the same text in four encodings and the same expected page for each of them. The big-endian file is FE FF 00 E9 00 3B 20 AC. If it were read in the wrong byte order, its units after the mark would be E900, 3B00 and AC20. That text has no semicolon, so no newline would appear, and the comparison would fail clearly. The marked UTF-8 file must give the same page as the unmarked one, which also shows that the mark does not reach the output as an extra character.

The two UTF-16 strings contain zero bytes, so they need the std::string constructor that takes a length, here 8 for each. The UTF-8 strings contain no zero byte and can be ordinary literals. A SCOPED_TRACE with the encoding's name tells which row failed, since all four share one expected text and the mismatch alone would not say so.

With the decoding in a test of its own, the order test no longer needs UTF-16 bytes. It currently has two concerns, and a decoding fault would show up as an ordering failure. With "from-file" in the file and "from-arg" on the command line, the two expected values state the order directly: the file's text when --field-file comes first, and the argument's text when --field comes first. The little-endian bytes and their expected output go into the new test unchanged, so that check is kept.

The limit test writes eleven bytes and runs with limits of 11 and 10, but it looks only at the exit codes, 0 and 2. With limit 11, a console that exits with 0 and renders an empty or shortened list passes today. I add a comparison with the export of eleven "a" characters, so the boundary case has to deliver the whole file. For limit 10 I keep the check of exit code 2 and do not assert anything about the output, because nothing I know of the program fixes what a usage error prints.

The loop over the two limits also picks its expected code with a conditional on the limit string. Now that the accepted case has a second check, two named results read better than another conditional in the loop. Both limits and both exit codes stay as they are.

All these comparisons depend on ExpectedExport, and it has a quiet weakness. If the template could not be opened, or no longer held $$APPROVED_LIST$$, the replacement loop would simply not run, and the function would return the same text for every list. If the plug-in then wrote the template as it stands, the comparisons would pass without testing the list at all. An EXPECT_NE on the placeholder search covers both situations, because an unopened file leaves an empty page. EXPECT_NE, unlike ASSERT_NE, is allowed in a function that returns a value.

The three tests would each repeat the render arguments for the export page and the "approved_list=" prefix for the file. RenderTest is only an alias of ConsoleTest at present, so I make it a small derived fixture with one helper for each. I do not put them into ConsoleTest, because that fixture is in a shared header and these helpers concern only the export page. The suite keeps the name RenderTest, and the tests that use only Console still get it from the base class.

RenderExport takes its options as a vector and appends them after the page ID, so their order on the command line is the order given by the caller. The order test depends on that. ListFile goes through the existing WriteFile, which writes in binary mode, so the marks and zero bytes reach the disk unaltered. Each encoding gets its own file name, so one row cannot read the file of another.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -23,6 +24,8 @@
         page.erase(0, 3);
     }
     const std::string placeholder = "$$APPROVED_LIST$$";
+    // Without it every list would give the same expected page.
+    EXPECT_NE(page.find(placeholder), std::string::npos) << "the export template has no " << placeholder;
     for (std::size_t at = page.find(placeholder); at != std::string::npos;
          at = page.find(placeholder, at + list_text.size())) {
         page.replace(at, placeholder.size(), list_text);
@@ -30,7 +33,20 @@
     return kExportHeader + page;
 }
 
-using RenderTest = ConsoleTest;
+class RenderTest : public ConsoleTest {
+protected:
+    // The --field-file value that gives the approved list from a new file `name` of `bytes`.
+    std::string ListFile(const std::string& name, const std::string& bytes) const {
+        return "approved_list=" + WriteFile(name, bytes).string();
+    }
+
+    // The export page rendered with `options`, in their order.
+    ProcessResult RenderExport(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"render", "--page", kExportPage};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Console(arguments);
+    }
+};
 
 // The console reads and posts the settings form by these names; a template
 // that renamed one would leave the web console and the list commands posting
@@ -69,26 +85,45 @@
     }
 }
 
-// The page reads the first value of a field, so the order shows in the
-// output; a field file is decoded by its byte order mark.
+// UTF-16 in the byte order of its mark, else UTF-8; the mark itself never
+// reaches the page.
+TEST_F(RenderTest, FieldFileIsDecodedByItsByteOrderMark) {
+    struct Encoding {
+        const char* name;
+        std::string bytes;
+    };
+    const Encoding encodings[] = {
+        {"utf16-le", std::string("\xFF\xFE\xE9\x00;\x00\xAC\x20", 8)},
+        {"utf16-be", std::string("\xFE\xFF\x00\xE9\x00;\x20\xAC", 8)},
+        {"utf8-marked", "\xEF\xBB\xBF\xC3\xA9;\xE2\x82\xAC"},
+        {"utf8-plain", "\xC3\xA9;\xE2\x82\xAC"},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const ProcessResult result = RenderExport({"--field-file", ListFile(encoding.name, encoding.bytes)});
+        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_output, ExpectedExport("\xC3\xA9\n\xE2\x82\xAC")) << result.standard_error;
+    }
+}
+
+// The page reads the first value of a field, so the order shows in the output.
 TEST_F(RenderTest, FieldsAndFieldFilesKeepCommandLineOrder) {
-    const std::string utf16 = std::string("\xFF\xFE\xE9\x00;\x00\xAC\x20", 8);
-    const std::string file_field = "approved_list=" + WriteFile("list.txt", utf16).string();
-    const ProcessResult file_first =
-        Console({"render", "--page", kExportPage, "--field-file", file_field, "--field", "approved_list=from-arg"});
+    const std::string file_field = ListFile("list.txt", "from-file");
+    const ProcessResult file_first = RenderExport({"--field-file", file_field, "--field", "approved_list=from-arg"});
     const ProcessResult argument_first =
-        Console({"render", "--page", kExportPage, "--field", "approved_list=from-arg", "--field-file", file_field});
-    EXPECT_EQ(file_first.standard_output, ExpectedExport("\xC3\xA9\n\xE2\x82\xAC")) << file_first.standard_error;
+        RenderExport({"--field", "approved_list=from-arg", "--field-file", file_field});
+    EXPECT_EQ(file_first.standard_output, ExpectedExport("from-file")) << file_first.standard_error;
     EXPECT_EQ(argument_first.standard_output, ExpectedExport("from-arg")) << argument_first.standard_error;
 }
 
 TEST_F(RenderTest, FieldFileOverTheUploadLimitIsAUsageError) {
-    const std::string eleven_bytes = "approved_list=" + WriteFile("eleven", std::string(11, 'a')).string();
-    for (const char* limit : {"11", "10"}) {
-        const ProcessResult result =
-            Console({"render", "--page", kExportPage, "--field-file", eleven_bytes, "--max-upload", limit});
-        EXPECT_EQ(result.exit_code, limit == std::string("11") ? 0 : 2) << result.standard_error;
-    }
+    const std::string text(11, 'a');
+    const std::string eleven_bytes = ListFile("eleven", text);
+    const ProcessResult at_limit = RenderExport({"--field-file", eleven_bytes, "--max-upload", "11"});
+    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.standard_error;
+    EXPECT_EQ(at_limit.standard_output, ExpectedExport(text)) << at_limit.standard_error;
+    const ProcessResult over_limit = RenderExport({"--field-file", eleven_bytes, "--max-upload", "10"});
+    EXPECT_EQ(over_limit.exit_code, 2) << over_limit.standard_error;
 }
 
 }  // namespace
